The tests of the wait before an update never have the station send a ping of its own, although a real station may ping the switch while the switch is still waiting for its echo. If such a ping went unanswered, or if each ping restarted the wait, these tests would not notice. Please cover a pinging station: its ping gets the switch's device echo and the wait still finds the destination, and a station that keeps pinging without ever echoing does not prolong the wait. Also check that a station that does not ping gets no echo.

The tests here script the station's side of the conversation: wait for the switch's ping, deliver some packets, keep polling. In the scripts at hand, the station delivers a sector request and its own echo, or a short echo, or only polls. None of them delivers a ping. PreUpdateStateMachine promises more than that: it says that pings from the station meanwhile are answered, and that the wait lasts at most its time-out, counted from the switch's ping. Both promises matter during an update, and neither is pinned down while the station only echoes or polls.

The first gap is the answer itself. Suppose the ping handler were no longer registered. The station's ping would then probably be dropped like any unknown command, and the present tests would still pass, because the only packets from the switch that they look at are those with command 0x70. The station would see a switch that does not answer. So I want a case where the station, after receiving the switch's ping, sends `sim::devicePing()`, waits for a packet with command 0x71, and only then delivers its own echo.

That order makes the script check the behaviour by itself. The await step records a problem if no echo comes in time, and `finishStation()` turns each problem into a test failure. The station has to be silent here, otherwise it would answer the switch's ping on its own and the wait could end before the station's ping is handled. After the script has ended, the packets with 0x71 must be exactly one: `sim::deviceEcho` with `kSwitchUnitId` and the station's port. The destination must still be the station's unit id, which shows that answering a ping does not end or confuse the wait.

The port needs some care, because two different numbers are both 1 here. One is the station's own number of its link, which its echo carries. The other is the station's port on the switch, which the switch's echo carries. I give the second one the name `kStationPort` and pass it to `connect()`, so the expected echo and the connection cannot drift apart. A port other than 1 would separate the two numbers more sharply, but it depends on how many station ports the simulated unit has by default, which would have to be checked first, so I stay with port 1.

The second gap is the time limit. The present time-out case has the station poll for `kKeepPollingMs`, and polls are handled below the state machine, by the socket. A ping is different, because it is an application message that comes out of the receive call. If the code gave every receive the full 10000 unit milliseconds again, mere polling would not reveal it, but a station that pings regularly would keep the switch waiting.

To catch that, the new script waits for the switch's ping and then repeats a ping followed by `kPingEveryMs` of polling until `kKeepPollingMs` is covered. With 400 and 3000, the loop runs for 0, 400 and so on up to 2800, which gives eight pings and at least 3200 real milliseconds of polling. Unit time runs ten times faster than real time in this fixture, so the 10000 unit milliseconds pass after about 1000 real ones. A correct wait therefore ends with most of the script still to come, and `running()` is true. A wait restarted by every ping would last until about 3800 real milliseconds, when the script is over, and `running()` would be false.

I chose 400 because it is well below the 1000 real milliseconds of the wait, so a restarted wait could never run out between two pings. It also places the expected end roughly halfway between the pings at 800 and 1200, so stopping the station is unlikely to interrupt a delivery. I prefer the `running()` check to an upper limit on elapsed unit time, since the existing time-out case already relies on it and it leaves a loaded machine about two seconds of slack.

Both time-out cases need the same three checks: the InterruptedIoException text, at least `kEchoWaitMs` elapsed, and the script still running. I move them into a fixture method, `expectTimeOut()`, instead of copying them. The existing case keeps its script and all three checks in the same order, with the start time still taken after the script begins. The repeated-ping case also asserts that at least one echo came back, otherwise it could pass with pings that never reach the handler. I do not assert an exact count there, because it depends on timing.

The opposite direction deserves one check too. In the case where a sector request comes before the echo, the station never pings, so the switch has no reason to send a 0x71 packet. Asserting that the list is empty shows that an echo is an answer to a ping and not a reaction to any packet. All these reads of `packetsWith` come after the script has been joined, as the loader requires.

Finally, the comment at the top of the file describes only the echo and the ways the wait ends, so it should also mention the station's pings. Everything else uses the loader steps and packet builders that the file already has available, and no production code has to change. The extra running time should be small: about one real second for the time-out case, and very little for the answered ping.

@@ -1,6 +1,7 @@
 // The ping before an update, against a scripted station on a simulated
 // unit: the station's echo names the destination; a short echo or none
-// ends the wait.
+// ends the wait; pings of the station are answered meanwhile and do not
+// prolong it.
 #include "matrixapp/update/engine/PreUpdateStateMachine.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
 using sim::LoaderStep;
 
 constexpr uint8_t kDevicePing = 0x70;
+constexpr uint8_t kDeviceEcho = 0x71;
+// The station's port on the switch, as the switch's echo carries it.
+constexpr int kStationPort = 1;
 // Unit milliseconds the state machine waits for the echo.
 constexpr uint64_t kEchoWaitMs = 10000;
 // Real milliseconds a station keeps polling: three times the echo's wait.
 constexpr int kKeepPollingMs = 3000;
+// Real milliseconds between two pings of a station that keeps pinging: well
+// below the echo's wait.
+constexpr int kPingEveryMs = 400;
 
 Bytes bytesOf(const classlib::CorvaneUid& unitId) {
   const UnitIdBytes bytes = unitIdBytes(unitId);
@@ -35,6 +42,17 @@
   std::string getDestination(classlib::CorvaneUid& destination) {
     PreUpdateStateMachine machine(*socket_, unitIdOf(station_link::kSwitchUnitId));
     return thrownBy([&] { machine.getDestinationUid(destination); });
+  }
+
+  // Runs the wait against a station that sends no echo: it lasts the echo's
+  // time and ends while the station's script still runs.
+  void expectTimeOut() {
+    const uint64_t start = unitNowMs();
+    classlib::CorvaneUid destination;
+    EXPECT_EQ(getDestination(destination),
+              "InterruptedIoException: PreUpdateStateMachine::getDestinationUid");
+    EXPECT_GE(unitNowMs() - start, kEchoWaitMs);
+    EXPECT_TRUE(station_->running());
   }
 };
 
@@ -50,6 +68,7 @@
   EXPECT_EQ(bytesOf(destination), station_->uid());
   finishStation();
   EXPECT_EQ(station_->packetsWith(kDevicePing), std::vector<Bytes>{sim::devicePing()});
+  EXPECT_TRUE(station_->packetsWith(kDeviceEcho).empty());  // the station did not ping
 }
 
 TEST_F(PreUpdateOnStation, AStationThatAnswersItsPingItselfIsFound) {
@@ -59,6 +78,20 @@
   EXPECT_EQ(getDestination(destination), "nothing");
   EXPECT_EQ(bytesOf(destination), station_->uid());
   finishStation();
+}
+
+TEST_F(PreUpdateOnStation, AStationsPingIsAnsweredWhileItsEchoIsAwaited) {
+  connect(kStationPort);
+  station_->setSilent(true);
+  station_->start({LoaderStep::await(kDevicePing), LoaderStep::deliver(sim::devicePing()),
+                   LoaderStep::await(kDeviceEcho),
+                   LoaderStep::deliver(sim::deviceEcho(station_->uid(), 1))});
+  classlib::CorvaneUid destination;
+  EXPECT_EQ(getDestination(destination), "nothing");
+  EXPECT_EQ(bytesOf(destination), station_->uid());
+  finishStation();
+  EXPECT_EQ(station_->packetsWith(kDeviceEcho),
+            std::vector<Bytes>{sim::deviceEcho(station_link::kSwitchUnitId, kStationPort)});
 }
 
 TEST_F(PreUpdateOnStation, AShortEchoEndsTheWaitAtOnce) {
@@ -80,13 +113,22 @@
   connect();
   station_->setSilent(true);
   station_->start({LoaderStep::pollFor(kKeepPollingMs)});
-  const uint64_t start = unitNowMs();
-  classlib::CorvaneUid destination;
-  EXPECT_EQ(getDestination(destination),
-            "InterruptedIoException: PreUpdateStateMachine::getDestinationUid");
-  EXPECT_GE(unitNowMs() - start, kEchoWaitMs);
-  EXPECT_TRUE(station_->running());
+  expectTimeOut();
   stopStation();
+}
+
+TEST_F(PreUpdateOnStation, PingsOfTheStationDoNotProlongTheWait) {
+  connect();
+  station_->setSilent(true);
+  sim::LoaderScript script = {LoaderStep::await(kDevicePing)};
+  for (int ms = 0; ms < kKeepPollingMs; ms += kPingEveryMs) {
+    script.push_back(LoaderStep::deliver(sim::devicePing()));
+    script.push_back(LoaderStep::pollFor(kPingEveryMs));
+  }
+  station_->start(script);
+  expectTimeOut();
+  stopStation();
+  EXPECT_FALSE(station_->packetsWith(kDeviceEcho).empty());  // the pings were handled
 }
 
 }  // namespace
